When a table-driven or grouped check in the LED and window utility tests fails, the output should say which case broke. Today two of the blink countdown rows print the same label, and the checks after a toggle print none. An X error from one of the five cursor calls is not tied to that call. The failure output should identify the row or call, with the existing expectations unchanged.

The blink test loops over four rows, and its first check labels a failure with `k.state` and `k.countdown` alone. That label is ambiguous. `QWK_BLINK` is 4, so the row with an elapsed time of 100 and the row with 1000 both print "4 600", although the first expects the toggle on call 6 and the other on call 1. The checks that follow on `led.countdown` and `led.pixel` carry no label, so their failures show only a line number shared by three rows.

The cursor test has a similar problem. One `CaptureStderr` spans five cursor calls, and the text is read once after both connections are synced. These cursor calls have no other check, because the protocol offers no read-back, so the captured text is the only evidence. If one call caused a BadWindow, the failure would show the toolkit's message without saying which of the five calls was responsible, and someone would have to take the calls apart by hand to find out.

For the blink rows I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. It covers every check in the iteration, including any added later, and it needs writing only once. Each row also gets a short name, because a bare state number is hard to read. For the 1000 ms row the trace reads "QWK_BLINK with one long step: state 4, countdown 600, elapsed 1000", while the first row gives "QWK_BLINK in six steps" with elapsed 100. With the inputs in the trace, the message on the `toggled_on` check is free to show what the record holds after the calls. If the LED never toggles, the remaining countdown tells whether time was taken off at all.

For the cursors I put the calls in a small table of names and functions and give each entry its own capture. Adding a trace around the single capture would not help, since the errors of all five calls would still end up in one string. X errors arrive after the request that causes them, so both syncs have to move inside the loop, before the capture is read. Otherwise a late error from `QWK_BusyCursor` could land in the capture of `QWK_InputCursor` and the name would mislead. Syncing both connections each time matters because some calls are given `mwin_.display` and others only a window id, which probably go over the toolkit's own connection. The extra round trips are few and cheap.

The expectations themselves stay as strict as they are: the rows keep their numbers, the cursor calls keep their order and arguments, and any output from any of them still fails the test. One small difference is that a failing cursor call no longer hides behind another, since each reports separately. No separate test is needed for the messages, but breaking an expected value in one row by hand is a quick way to check that the trace reads well.

@@ -47,14 +47,18 @@
 TEST_F(Led, BlinkCountdownRules)
 {
     struct {
+        const char *name;
         int state, countdown, elapsed, toggles_on_call, countdown_after;
     } cases[] = {
-        {QWK_BLINK, 600, 100, 6, 600},
-        {QWK_BLINK_BG, 50, 100, 1, 600},
-        {QWK_BLINK, 600, 1000, 1, 600},
-        {0, 600, 100, 0, 0},  // not blinking: countdown untouched
+        {"QWK_BLINK in six steps", QWK_BLINK, 600, 100, 6, 600},
+        {"QWK_BLINK_BG with a short countdown", QWK_BLINK_BG, 50, 100, 1, 600},
+        {"QWK_BLINK with one long step", QWK_BLINK, 600, 1000, 1, 600},
+        {"not blinking", 0, 600, 100, 0, 0},  // countdown untouched
     };
     for (const auto &k : cases) {
+        // Names the row in the failures of all checks below.
+        SCOPED_TRACE(testing::Message() << k.name << ": state " << k.state << ", countdown " << k.countdown
+                                        << ", elapsed " << k.elapsed);
         QwkLed led{};
         make(&led, 10);
         led.state = k.state;
@@ -67,7 +71,8 @@
             if (led.state & QWK_BLINK_ON)
                 toggled_on = call;
         }
-        EXPECT_EQ(toggled_on, k.toggles_on_call) << k.state << " " << k.countdown;
+        EXPECT_EQ(toggled_on, k.toggles_on_call)
+            << "afterwards: state " << led.state << ", countdown " << led.countdown;
         if (k.toggles_on_call != 0) {
             EXPECT_EQ(led.countdown, k.countdown_after);
             EXPECT_EQ(led.pixel, qwk_app->green);
@@ -277,18 +282,27 @@
     Window w = QWK_CreateSimpleWindow(&mwin_, 10, 10, 30, 30, qwk_app->white);
     QWK_WindowBorder_Ext(mwin_.display, w, qwk_app->red);
     EXPECT_EQ(pixel(mwin_.window, 10, 10), qwk_app->red);  // the 1-pixel border
-    // Cursors have no read-back in the core protocol; they must at least not fail.
-    CaptureStderr();
-    QWK_SetCursor_Ext(mwin_.display, w, 150);
-    QWK_BusyCursor(w);
-    QWK_InputCursor(w);
-    QWK_NormalCursor(w);
-    QWK_NormalCursor_Ext(mwin_.display, w);
-    // X errors arrive after the calls that cause them, so both syncs have to come before the
-    // capture is read.
-    sync();
-    QWK_Sync_Ext(qwk_app->display);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    // Cursors have no read-back in the core protocol; they must at least not fail. Each call gets
+    // a capture of its own, so that an error is charged to the call that caused it.
+    struct {
+        const char *name;
+        std::function<void()> set;
+    } calls[] = {
+        {"QWK_SetCursor_Ext", [&] { QWK_SetCursor_Ext(mwin_.display, w, 150); }},
+        {"QWK_BusyCursor", [&] { QWK_BusyCursor(w); }},
+        {"QWK_InputCursor", [&] { QWK_InputCursor(w); }},
+        {"QWK_NormalCursor", [&] { QWK_NormalCursor(w); }},
+        {"QWK_NormalCursor_Ext", [&] { QWK_NormalCursor_Ext(mwin_.display, w); }},
+    };
+    for (const auto &c : calls) {
+        CaptureStderr();
+        c.set();
+        // X errors arrive after the call that causes them, so both syncs have to come before the
+        // capture is read.
+        sync();
+        QWK_Sync_Ext(qwk_app->display);
+        EXPECT_EQ(GetCapturedStderr(), "") << c.name;
+    }
 }
 
 TEST_F(WinUtil, NewWidgetsAreKnownToTheToolkitsOwnConnectionAtOnce)
